If settings.json is re-read while a save is still in progress, the store can mistake the file's previous content for a hand edit and put the old settings back, losing the user's change. Content that the save is about to replace should be ignored, while real hand edits are still picked up.

In `writePending`, `onDisk` switches to the new bytes before `writeToDisk` runs, so that the store recognises its own write as soon as it lands. Until the file is replaced, though, the path still holds the previous content, and the only record of that is the local `before`. `reloadFromDisk` compares what it reads with `onDisk` alone, so the previous content looks foreign during that window. The file watch calls `reloadFromDisk` on the main thread while the save runs on its queue, so the two can overlap.

Suppose the file holds a `holdTime` of 0.5 and the user sets 0.9. The save task sets `onDisk` to the 0.9 text and starts writing. A reload at that moment reads the 0.5 text, finds it different from `onDisk`, records it as the known content and parses it as an edit, so the running value goes back to 0.5. With the replaced content kept in `Saver` for the duration of the write, the same read matches `replaced` and returns, and 0.9 stays. A hand edit to 0.7 matches neither field and is still taken in.

Remembering the replaced content is not enough if the file is read before the lock is taken: a whole write could then run between the read and the comparison, and `replaced` would already be empty again. I therefore read the file while holding `mutex`. Taking `writing` in `reloadFromDisk` would also close the window, but the main thread would then wait for the disk write to finish. `mutex` is not held during that write, so the reload only delays the save queue for the length of one file read.

`replaced` has to be cleared after success and failure alike. Otherwise, someone who restores the earlier content by hand after the save has finished would be ignored. On failure, `onDisk` still returns to the earlier bytes, unless a reload has recorded something else meanwhile. On a first write `replaced` is empty, and it cannot equal bytes that were actually read. A test should reload repeatedly during queued saves and check that the new value survives, then restore the old content after a finished save and check that it is taken in.

@@ -48,7 +48,6 @@
     std::lock_guard write(writing);
     SaveOutcome outcome;
     std::string bytes;
-    std::optional<std::string> before;
     {
       std::lock_guard lock(mutex);
       if (fromTask) scheduled = false;
@@ -57,14 +56,14 @@
       bytes = writeSettings(pending->first);
       pending.reset();
       outcome.write = ++writes;
-      // Known before the rename, so the file watch never takes our own write for a hand edit.
-      before = std::exchange(onDisk, bytes);
+      // Both known before the rename, so the file watch takes neither our own write nor the content it is
+      // about to replace for a hand edit.
+      replaced = std::exchange(onDisk, bytes);
     }
     outcome.failure = writeToDisk(file, bytes);
-    if (outcome.failure) {
-      std::lock_guard lock(mutex);
-      if (onDisk == bytes) onDisk = before;
-    }
+    std::lock_guard lock(mutex);
+    if (outcome.failure && onDisk == bytes) onDisk = replaced;
+    replaced.reset();
     return outcome;
   }
 
@@ -74,6 +73,7 @@
   std::optional<std::pair<Settings, std::uint64_t>> pending;  // the value to write, with its generation
   bool scheduled = false;                                     // a task on the save queue will take it
   std::optional<std::string> onDisk;  // the bytes the store last wrote or read: the file as it knows it
+  std::optional<std::string> replaced;  // during a write: what onDisk was before it, maybe still in the file
   std::uint64_t writes = 0;
 };
 
@@ -229,13 +229,16 @@
 }
 
 void SettingsStore::reloadFromDisk() {
-  std::optional<std::string> bytes = readWholeFile(file_);
-  // Gone or unreadable: nothing to take in. The running values stay, and the next change writes them.
-  if (!bytes) return;
+  std::optional<std::string> bytes;
   std::uint64_t writes = 0;
   {
-    std::lock_guard lock(saver_->mutex);
-    if (saver_->onDisk == bytes) return;  // our own write, or content already seen
+    // Read under the lock, so that no write can start or finish its bookkeeping before the comparison.
+    std::lock_guard lock(saver_->mutex);
+    bytes = readWholeFile(file_);
+    // Gone or unreadable: nothing to take in. The running values stay, and the next change writes them.
+    if (!bytes) return;
+    if (saver_->onDisk == bytes) return;    // our own write, or content already seen
+    if (saver_->replaced == bytes) return;  // the write under way has yet to replace it
     saver_->onDisk = *bytes;
     writes = saver_->writes;
   }
